The rock volume test and the same-name test for scenery meshes bury what they check under index arithmetic. The rock test carries a whole signed-volume calculation in its body, looking up three triangle corners by hand. The same-name test walks the vertex positions twice, once to show that two meshes match and once to show that two differ, and the second walk needs a comment to explain why it stays in range. Please simplify both so that each test reads as the property it states. Every check must stay exactly as strict as today.

Both tests state a short property, but their bodies are mostly mechanics. In the rock test, the loop over `m->indices` fetches three corners, subtracts the centre `c` from each, and accumulates tetrahedron volumes before the single expectation, `volume > 0.1`, appears. In the same-name test, one loop asserts that `a` and `b` agree vertex by vertex, and another loop sets `differs` when `a` and `c` do not. A reader has to work through the arithmetic to learn what is being checked.

The volume calculation is self-contained: it needs only a mesh and yields one number. That makes it a natural helper, `signedVolume`, taking a `const MeshData&`. Inside it, the expression `m->vertices[m->indices[...]].position - c` is written three times and differs only in the index offset, so a small lambda, `corner`, can do the lookup and the subtraction. The accumulation then becomes one line, the dot product of the first corner with the cross product of the other two, divided by 6.0.

The numbers must not move. If the three corners relative to the centre are the x, y and z unit vectors, the present code computes dot(x, cross(y, z)) / 6.0, which is 1/6, and `signedVolume` adds the same 1/6. If the last two corners are swapped, as in a face wound inwards, both forms give -1/6. The corner order, the centre, the step of three indices and the `double` accumulator all stay, so the 0.1 threshold keeps its meaning. The comment on this example moves with the formula, reworded because the local names `a`, `b` and `d` disappear.

For the same-name test, the two loops ask the same question with opposite expected answers: are these two sequences of positions equal? `std::vector` already answers that, comparing sizes first and then elements in order. So I want a helper, `positions`, that copies the positions out of a mesh, and then one `EXPECT_EQ` for the repeated name and one `EXPECT_NE` for the other number. `differs` goes away, and so does the comment explaining why `c` is never indexed past its end, because the vector comparison handles unequal sizes itself.

Take small examples. If `a` has three vertices and `c` has four, the present code sets `differs` from the size comparison and skips the loop; the vectors also compare unequal because of their sizes. If both have three vertices and only the second differs, say (0, 1, 0) against (0, 1, 0.5), the present loop sets `differs` at index 1, and the vector comparison finds the same mismatch. For `a` and `b`, a differing count or a single differing position still fails the test. The element comparison is the same exact `==` on `glm::vec3`, with no tolerance.

I considered a helper returning `bool`, but a failing `EXPECT_TRUE` would then say only that the result was false. Comparing vectors lets gtest print values from both sides, although for a long mesh it probably shortens that output, so a mismatch late in the list may not be displayed. The present loop prints the one differing pair but not its index, so neither form pinpoints a vertex. I accept that difference, since it affects only the message and not the verdict.

The present `ASSERT_EQ` on the sizes guards the indexing that follows it. With no indexing left, an `EXPECT_EQ` is enough, and a mismatch between `a` and `b` no longer stops the test before it compares `a` with `c` and tries the unknown names. The assertion that all three meshes exist has to stay ahead of the dereferences, as does the one on `m` in the rock loop.

Beyond the test bodies, only `<vector>` needs including, since the file now names that type itself. The copies are made once per comparison in a test, so their cost is of no concern. No new case is needed: the existing expectations still pin down a positive rock volume, repeatable shapes and distinct numbered variants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/render/ProceduralMesh.h"
 #include "engine/render/SceneryMeshes.h"
@@ -18,6 +19,28 @@
 const char* const kNames[] = {"conifer1", "conifer2", "conifer3", "larch1", "larch3", "broadleaf1", "broadleaf2",
                               "autumnleaf1", "autumnleaf2",
                               "rock1", "rock2", "rock3", "grass_tuft", "grass_patch"};
+
+// Signed volume from the triangles: positive when every face looks out.
+double signedVolume(const MeshData& m) {
+    const glm::vec3 centre = m.bounds().center();
+    const auto corner = [&](size_t i) { return m.vertices[m.indices[i]].position - centre; };
+    double volume = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        // A triangle and the centre span a tetrahedron of this signed volume. With the x, y, z
+        // unit vectors as corners it is 1/6; swapping the last two, as in a face wound inwards,
+        // gives -1/6.
+        volume += glm::dot(corner(i), glm::cross(corner(i + 1), corner(i + 2))) / 6.0;
+    }
+    return volume;
+}
+
+// The vertex positions in mesh order, so that == compares two meshes' counts and places.
+std::vector<glm::vec3> positions(const MeshData& m) {
+    std::vector<glm::vec3> result;
+    result.reserve(m.vertices.size());
+    for (const MeshVertex& v : m.vertices) result.push_back(v.position);
+    return result;
+}
 
 TEST(SceneryMeshes, EachStandsOnTheGroundFacesOutAndHasACoarserFarMesh) {
     for (const char* name : kNames) {
@@ -38,18 +61,7 @@
     for (const char* name : {"rock1", "rock2", "rock3"}) {
         auto m = procedural::builtin(name, 0);
         ASSERT_TRUE(m);
-        // Signed volume from the triangles: positive when every face looks out.
-        double volume = 0;
-        const glm::vec3 c = m->bounds().center();
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            glm::vec3 a = m->vertices[m->indices[i]].position - c, b = m->vertices[m->indices[i + 1]].position - c,
-                      d = m->vertices[m->indices[i + 2]].position - c;
-            // A triangle and the centre span a tetrahedron of this signed volume. With a, b, d =
-            // x, y, z unit vectors it is 1/6; swapping b and d, as in a face wound inwards, gives
-            // -1/6.
-            volume += glm::dot(a, glm::cross(b, d)) / 6.0;
-        }
-        EXPECT_GT(volume, 0.1) << name;
+        EXPECT_GT(signedVolume(*m), 0.1) << name;
     }
 }
 
@@ -57,13 +69,8 @@
     auto a = procedural::scenery("conifer2", 0), b = procedural::scenery("conifer2", 0);
     auto c = procedural::scenery("conifer3", 0);
     ASSERT_TRUE(a && b && c);
-    ASSERT_EQ(a->vertices.size(), b->vertices.size());
-    for (size_t i = 0; i < a->vertices.size(); ++i) ASSERT_EQ(a->vertices[i].position, b->vertices[i].position);
-    bool differs = a->vertices.size() != c->vertices.size();
-    // Runs only when the vertex counts match, since differs is already true otherwise, so c is
-    // never indexed past its end.
-    for (size_t i = 0; !differs && i < a->vertices.size(); ++i) differs = a->vertices[i].position != c->vertices[i].position;
-    EXPECT_TRUE(differs);
+    EXPECT_EQ(positions(*a), positions(*b));
+    EXPECT_NE(positions(*a), positions(*c));
     for (const char* bad : {"conifer0", "conifer4", "rock", "broadleaf12", "tree"}) {
         EXPECT_FALSE(procedural::scenery(bad, 0)) << bad;
     }
